The colour scheme code spreads one fact over several places. The keys that a scheme file may set are listed in one place and their default colours in another, so someone who adds a colour can easily update one and forget the other. The two sets of editor colours are bare lists whose meaning depends on the order of the struct members, so a reader has to count positions, and reordering the members silently swaps colours. Keep each scheme file key together with its default, and make each editor colour readable by name. The resulting colours, keys and log lines must stay exactly as they are.

The scheme file code knows nine keys, and it knows them twice. `SchemeDefaults` assigns nine members of `ColorSettings`, from `real_rev` to `archive_back`, and gives each its default. The visitor passed to `ColorSettings::Fields` then compares `key` with nine string literals, from "RealRev" to "LZH", and returns for any other key. Nothing connects the two lists. One speaks of members and the other of key texts, and to see that they agree I have to go through `Fields` and match them by hand.

That separation is not harmless. Suppose someone lets a scheme file set the "Alias" colour and adds only that key to the condition. A file that has the key works, so the change looks finished. With a missing key, however, `alias_text` keeps whatever the caller had before, because `SchemeDefaults` never touches it. The result then depends on the scheme used previously. The opposite slip, a default without a key, resets a colour that the file can never set.

The editor colours have a related weakness. `kWindowsEditor` and `kDosEditor` are positional initialisers of `EditorScheme`, with thirteen values each and no hint of which is which. The comment above the struct admits the danger: reordering members would give the colours to other members. Most members are `edit::ColorPair`, so the compiler accepts any exchange between them. If `comment` and `double_byte` changed places in the struct, the Windows scheme would draw comments black and double-byte text navy, without a single warning.

For the scheme file I want one table, `kSchemeKeys`, where each row holds a key and its fallback number. A small lookup, `FindSchemeKey`, answers the row or null. `SchemeDefaults` then visits the settings through `Fields` and stores the fallback in each member whose key has a row, and the reading visitor asks the same lookup whether a key belongs to the scheme file. A new colour becomes one row, and it cannot have a key without a default or a default without a key.

I considered a table with pointers to members instead, which would make `Fields` unnecessary here. I decide against it for two reasons. `ColorSettings::Fields` already ties each key to its member, so the pointers would state that relation a second time and could contradict it. The flag is also a `bool` while the colours are `ColorRef`, so one table would need two pointer types or a variant. With keys and numbers alone, the table holds only what `Fields` does not know, namely which keys count and what their defaults are.

The price is that a misspelt key in the table matches no member and does nothing. The present condition has the same weakness, since a misspelt literal there never matches either. `Fields` is not `constexpr`, so I cannot check the spelling at compile time without changing another file. A test that starts from settings with unusual values in all nine members catches it, because the affected member would keep its unusual value.

The fallback of "RealRev" is 1 in the table although the member is a `bool`. Both the defaults and the reader therefore convert a number to the type of the member, and `static_cast` to that type is enough for both. Converting to `bool` gives true for any nonzero number, which is exactly what the present `*value != 0` says. Converting to `ColorRef` is the cast that the other branch already makes. The `if constexpr` has no further purpose, and the comment about nonzero values stays correct above the single assignment.

Take a file with `RealRev=2` and `SYS=32768`. At present the `bool` branch computes 2 != 0 and stores true, and the colour branch stores 32768, which is green. With the conversion to the member type, 2 again becomes true and 32768 again becomes green. A negative number behaves the same too: `CSR=-1` passes through a cast from `int32_t` to `ColorRef` in both forms and gives 4294967295. I do not want to judge such values here, because that would change results that callers get today.

With an empty "COLOR" section, the defaults must also come out equal. The present assignments give `system` 255, `file` black and `archive_back` aqua. Through `Fields` these members belong to "SYS", "ARC" and "LZH", so the rows are red, black and aqua. The key "ARC" belongs to `file` and not to `archive_back`, which is easy to get wrong, so I check that pair especially. I give 255 the name `kRed` beside the other colour constants, so that no row needs a bare number for a colour. Members without a row, such as the log colours, keep the caller's values, since `SchemeDefaults` still works on a copy and skips them.

The order of the log lines must not move either. The reading pass still walks `Fields`, not the table, so problems are reported in the order in which `Fields` names its keys, whatever order the rows have. The main window passes its stored settings and the bytes it has read to `ApplySchemeFile`, and that call needs no change. The defaults are probably applied before the file is read, as their role suggests, and I leave that sequence alone.

For the editor colours I use designated initialisers. The settings headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each colour then stands beside its member name, for example `.reserved = {kLime, kNone}` in the DOS scheme. Designators out of declaration order are not valid C++20, and a compiler that tolerates them still assigns by name, so a reordered struct can no longer swap colours quietly. Replacing the struct by two functions that fill a `TEditorProp` would name the members too, but it would write every assignment twice and lose the constant tables.

Tests should pin the results, not the tables. One should start from odd values in every `ColorSettings` member, pass no bytes, and expect the nine defaults, the other members untouched and one log line. Another should give a file that sets all nine keys to distinct values and expect each in its own member, with "RealRev" as 2. For the editor, a check of all thirteen colours in both schemes is worthwhile, with `number` and `reserved` among them, because the move from positions to names is where a transcription slip could hide.

@@ -1,5 +1,7 @@
 // The colour schemes (see colour_schemes.h).
 #include "karvo/settings/colour_schemes.h"
+
+#include <type_traits>
 
 #include "platform/settings/ini_document.h"
 
@@ -12,25 +14,47 @@
 constexpr std::string_view kPropertyValue = "property";
 
 constexpr ColorRef kBlack = 0, kWhite = 16777215, kNavy = 8388608, kBlue = 16711680, kGreen = 32768, kLime = 65280,
-                   kYellow = 65535, kOlive = 32896, kTeal = 8421376, kPurple = 8388736, kAqua = 16776960;
+                   kYellow = 65535, kOlive = 32896, kTeal = 8421376, kPurple = 8388736, kAqua = 16776960, kRed = 255;
 
-// The defaults of a scheme file, the same for both schemes.
+// A key that a scheme file may set, spelled as in ColorSettings::Fields, which ties it to its member.
+struct SchemeKey {
+  std::string_view key;
+  ColorRef fallback;  // the default; for a bool member, nonzero means true
+};
+
+// Everything that is taken from a scheme file, with the defaults, the same for both schemes.
+constexpr SchemeKey kSchemeKeys[] = {
+    {"RealRev", 1},
+    {"WND", kWhite},
+    {"CSR", kBlue},
+    {"DIR", kNavy},
+    {"SYS", kRed},
+    {"HID", kPurple},
+    {"READ", kBlue},
+    {"ARC", kBlack},
+    {"LZH", kAqua},
+};
+
+// The entry of `key`; null for a key that is not taken from a scheme file.
+constexpr const SchemeKey* FindSchemeKey(std::string_view key) {
+  for (const SchemeKey& entry : kSchemeKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// `colors` with the default in every member that has an entry in kSchemeKeys.
 ColorSettings SchemeDefaults(ColorSettings colors) {
-  // The caller's settings come in by value, so every member other than these keeps its value.
-  colors.real_rev = true;
-  colors.window = kWhite;
-  colors.cursor = kBlue;
-  colors.folder = kNavy;
-  colors.system = 255;
-  colors.hidden = kPurple;
-  colors.read_only = kBlue;
-  colors.file = kBlack;
-  colors.archive_back = kAqua;
+  // The caller's settings come in by value, so every member without an entry keeps its value.
+  ColorSettings::Fields(colors, [](std::string_view key, auto& member, auto&&...) {
+    using T = std::remove_reference_t<decltype(member)>;
+    if (const SchemeKey* entry = FindSchemeKey(key)) member = static_cast<T>(entry->fallback);
+  });
   return colors;
 }
 
-// Member order is the order of the aggregate initialisers below; reordering members would give the
-// colours to other members.
+// The initialisers below name each member, so no colour can land on another member; the names have to
+// follow the member order here.
 struct EditorScheme {
   ColorRef background;
   edit::ColorPair single_byte, comment, double_byte, hit, number, mail, reserved, selection, string, symbol, url;
@@ -40,14 +64,34 @@
 constexpr ColorRef kNone = edit::kNoColor;
 
 constexpr EditorScheme kWindowsEditor = {
-    kWhite,           {kBlack, kNone}, {kNavy, kNone},  {kBlack, kNone},  {kWhite, kTeal},
-    {kPurple, kNone}, {kBlue, kNone},  {kGreen, kNone}, {kWhite, kBlack}, {kPurple, kNone},
-    {kOlive, kNone},  {kBlue, kNone},  kNavy,
+    .background = kWhite,
+    .single_byte = {kBlack, kNone},
+    .comment = {kNavy, kNone},
+    .double_byte = {kBlack, kNone},
+    .hit = {kWhite, kTeal},
+    .number = {kPurple, kNone},
+    .mail = {kBlue, kNone},
+    .reserved = {kGreen, kNone},
+    .selection = {kWhite, kBlack},
+    .string = {kPurple, kNone},
+    .symbol = {kOlive, kNone},
+    .url = {kBlue, kNone},
+    .bracket = kNavy,
 };
 constexpr EditorScheme kDosEditor = {
-    kNavy,          {kWhite, kNone}, {kYellow, kNone}, {kWhite, kNone}, {kWhite, kTeal},  {kAqua, kNone},
-    {kAqua, kNone}, {kLime, kNone},  {kNavy, kWhite},  {kAqua, kNone},  {kYellow, kNone}, {kAqua, kNone},
-    kYellow,
+    .background = kNavy,
+    .single_byte = {kWhite, kNone},
+    .comment = {kYellow, kNone},
+    .double_byte = {kWhite, kNone},
+    .hit = {kWhite, kTeal},
+    .number = {kAqua, kNone},
+    .mail = {kAqua, kNone},
+    .reserved = {kLime, kNone},
+    .selection = {kNavy, kWhite},
+    .string = {kAqua, kNone},
+    .symbol = {kYellow, kNone},
+    .url = {kAqua, kNone},
+    .bracket = kYellow,
 };
 
 }  // namespace
@@ -69,12 +113,10 @@
     return problems;
   }
   const IniDocument document = IniDocument::Parse(*bytes);
-  // Fields visits every member with its key; only "RealRev" and the eight file-list colours are
-  // taken from the file, and every other member is left as it is.
+  // Fields visits every member with its key; only those with an entry in kSchemeKeys are taken from
+  // the file, and every other member is left as it is.
   ColorSettings::Fields(colors, [&](std::string_view key, auto& member, auto&&...) {
-    if (key != "RealRev" && key != "WND" && key != "CSR" && key != "DIR" && key != "SYS" && key != "HID" &&
-        key != "READ" && key != "ARC" && key != "LZH")
-      return;
+    if (!FindSchemeKey(key)) return;
     const std::optional<std::string> text = document.Get(kSection, key);
     // An absent key keeps the default and adds no line.
     if (!text) return;
@@ -86,11 +128,7 @@
     }
     using T = std::remove_reference_t<decltype(member)>;
     // "RealRev" is stored as a number: any nonzero value, such as "2", means true.
-    if constexpr (std::is_same_v<T, bool>) {
-      member = *value != 0;
-    } else {
-      member = static_cast<ColorRef>(*value);
-    }
+    member = static_cast<T>(*value);
   });
   return problems;
 }
